The private test bus runs only /usr/bin/dbus-daemon. On a machine that keeps dbus-daemon in another folder, Installed() answers false, and tests that ask it first skip themselves although the daemon is there. There is also no way to run the tests against a different build of the daemon.

When /usr/bin has no dbus-daemon, use the one on PATH. Let the environment variable TESTKIT_DBUS_DAEMON choose the daemon, either by path or by program name; if that choice cannot be run, do not fall back to another one. Machines with the daemon in /usr/bin should see no difference while the variable is unset.

The location of the daemon is a single constant, kDaemon, with the value /usr/bin/dbus-daemon. Installed() checks it with access and X_OK, and the constructor passes the same constant to posix_spawn. The two agree with each other, but both know only one folder. Several tests call Installed() first and skip with the message "dbus-daemon not installed", so a daemon in another folder produces a skip whose message is wrong, and the bus tests silently do not run there.

Take a machine whose only daemon is /usr/local/bin/dbus-daemon, with /usr/local/bin on PATH. Under the present lines access fails on /usr/bin/dbus-daemon, so Installed() returns false, and a fixture built anyway gets a failed spawn and keeps pid_ at 0. Under the new lines FindDaemon finds nothing at kSystemDaemon, looks up dbus-daemon on PATH and returns /usr/local/bin/dbus-daemon. Installed() is then true, and the constructor spawns that file.

The simplest alternative is to replace posix_spawn with posix_spawnp and pass a bare name. That solves only half of the problem, because Installed() still needs an answer before anything is spawned, and it would then need a search of its own that could disagree with the one inside posix_spawnp. I prefer one function, FindDaemon, that returns a path or an empty string and that both places call. GLib already has g_find_program_in_path, which checks that the file is executable and is not a folder, so I do not need to split PATH by hand. FindProgram only wraps it, so that the allocated string is freed in one place.

The order of the search matters. If PATH came first, a developer with a second dbus-daemon early on PATH would suddenly run the tests against that one. I therefore keep the /usr/bin check in front, with the same access call as today. Where that file is executable and the variable is unset, the path handed to posix_spawn is exactly the present one.

That order makes a second daemon unreachable on a machine that has the system one, which is why the explicit choice is needed as well. TESTKIT_DBUS_DAEMON is read before anything else. Because its value also goes through FindProgram, it can be a full path or a bare name. For example, setting it to dbus-daemon on a machine with both /usr/bin/dbus-daemon and an earlier PATH entry selects the PATH entry, whereas the present lines always spawn the one in /usr/bin. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A wrong value needs a decision. If the variable names a file that does not exist, falling back to /usr/bin would let someone believe they had tested their own build when they had not. I return the empty string instead, so Installed() is false. The cost is that a typing mistake shows up as a skipped test rather than a failure, but a skip is at least visible in the test output, whereas a silent substitution is not.

The constructor has to cope with an empty result, because a test can build the fixture without asking Installed(). I test for it before the spawn, so pid_ stays 0 just as it does after a failed spawn, and the comment there has to name both causes. The first element of argv stays "dbus-daemon" whichever file is run, and the configuration and address arguments do not depend on the choice. The comment at the top of the file should state the search order, because that is where someone looks for the name of the variable.

A test should set the variable to a path that does not exist and expect both Installed() and started() to be false. It should also put a link to the real daemon into a temporary folder, make that folder the first on PATH, set the variable to dbus-daemon and expect Connect to return a connection. Both cases change the environment of the whole process, so they must restore the old values afterwards.

@@ -5,6 +5,10 @@
  * closes them before it ends the child, whereas the application from RegisterApplication belongs
  * to the caller. The bus calls are synchronous and report failure as null or false, without the
  * error's text.
+ *
+ * The daemon is the one that the environment variable TESTKIT_DBUS_DAEMON names, by path or by
+ * program name. While that is unset or empty, it is /usr/bin/dbus-daemon or, where that does not
+ * exist, the first dbus-daemon on PATH.
  */
 #include "testkit/private_bus.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "testkit/deadline.h"
@@ -25,10 +30,34 @@
 
 namespace testkit {
 namespace {
-constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
+// Tried before PATH, so a second daemon on PATH does not replace the system's unasked.
+constexpr char kSystemDaemon[] = "/usr/bin/dbus-daemon";
+constexpr char kDaemonName[] = "dbus-daemon";
+// Chooses the daemon explicitly: a path, or a program name to look up on PATH.
+constexpr char kDaemonVariable[] = "TESTKIT_DBUS_DAEMON";
+
+// The path of an executable given by path or by name; empty when there is none.
+std::string FindProgram(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  if (!found) return {};
+  std::string path = found;
+  g_free(found);
+  return path;
+}
+
+// The path of the daemon to run; empty when there is none. Installed and the constructor both ask
+// here, so they cannot disagree about which daemon is meant.
+std::string FindDaemon() {
+  // An explicit choice that cannot be run is not replaced by another daemon: the tests would
+  // otherwise pass against a daemon that nobody asked for.
+  const char* chosen = g_getenv(kDaemonVariable);
+  if (chosen && *chosen) return FindProgram(chosen);
+  if (access(kSystemDaemon, X_OK) == 0) return kSystemDaemon;
+  return FindProgram(kDaemonName);
+}
 }  // namespace
 
-bool PrivateBus::Installed() { return access(kDaemon, X_OK) == 0; }
+bool PrivateBus::Installed() { return !FindDaemon().empty(); }
 
 PrivateBus::PrivateBus() {
   address_ = "unix:path=" + dir_.str() + "/bus";
@@ -65,10 +94,11 @@
   // With --nofork the daemon keeps the spawned pid, which the destructor signals and waits for.
   std::vector<char*> argv = {const_cast<char*>("dbus-daemon"), configArg.data(), const_cast<char*>("--nofork"),
                              addressArg.data(), nullptr};
+  const std::string program = FindDaemon();
   pid_t pid = 0;
-  // On failure pid_ stays 0, which makes started() false and lets Connect and RegisterApplication
-  // return null at once.
-  if (posix_spawn(&pid, kDaemon, nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // Without a daemon to run, or when the spawn fails, pid_ stays 0, which makes started() false and
+  // lets Connect and RegisterApplication return null at once.
+  if (!program.empty() && posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) pid_ = pid;
 }
 
 PrivateBus::~PrivateBus() {
